The tests for the browser opener leave three promises of its interface unchecked. Nothing fails if `OpenUrlInBrowser` starts to wait for the program it launches, if it reports success when the opener cannot be started, or if passing an empty function to `SetUrlOpenerForTesting` does not bring `xdg-open` back. A caller that blocks until the browser exits, or that believes a browser opened when none did, is a visible fault for the user. Please cover these three behaviours with the fake opener, without relying on measured times, and keep the existing checks as strict as they are.

The fake `xdg-open` that `SetUp` writes does two things: it prints its argument count and arguments into `args.tmp`, then renames that file to `args`. That is enough to show which arguments arrived and whether the program ran. The interface of `OpenUrlInBrowser` promises more. It returns without waiting for the opener, it gives false when the opener cannot start, and an empty function passed to `SetUrlOpenerForTesting` restores `xdg-open`. These three promises are what I want to pin down.

The first one cannot be tested with the script as it stands. The script finishes almost at once, so a version of `OpenUrlInBrowser` that waited for it would still return true and would still leave the right `args` file behind. Measuring how long the call takes would be the obvious check, but any threshold is a guess that a loaded machine can break. I prefer to make the order of events observable: the script must be unable to finish until the test allows it.

So the script gets a pause between the `printf` and the `mv`. While a file named `hold` exists in the temporary directory, the script sleeps in steps of 0.1 seconds. The test creates `hold`, opens an address, and checks that `args` is still absent when the call returns. It then removes `hold` and waits for `args` as usual. If `OpenUrlInBrowser` waited for the program, `args` would already be there on return and the check would fail.

The pause needs an upper bound. With a waiting implementation, the call would wait for the script while the script waited for the test to remove `hold`, and the test run would hang instead of failing. The loop therefore stops after 100 rounds, which is about ten seconds. A correct implementation never comes near that limit, because the test removes `hold` right after the call. Tests that create no `hold` file skip the loop entirely, so the script behaves for them as it does today.

For the opener that cannot start, the fake directory has to be the only entry on `PATH`. `SetUp` puts it in front of the old value, so a real `xdg-open` further along could otherwise be found and launched. The test covers two forms of the failure: the script is present with mode 0644, and then it is gone. Both must give false. The mode works even for root, since executing a file needs at least one execute bit. `TearDown` sets `PATH` back to the old value before it removes the directory, so the narrowed `PATH` does not reach the cleanup command. To change or delete the script, the test needs its path, so the local `script` becomes the member `script_`.

For the restored opener, the test installs a function that counts its calls, opens an address, passes an empty function, and opens the address again. The counter must be 1 after the first call and still 1 after the second, and the second call must produce the `args` file of the real route. This test belongs in the fixture, because only there is a harmless `xdg-open` first on `PATH`. The check that `args` is absent after the first call is weaker than the others, since a program started by mistake might not have written the file yet. It can miss a fault, but it cannot fail wrongly, and the counter still shows that the function was called.

As an example, take an `https` address opened while `hold` exists. Under the present script `hold` means nothing, so `args` appears as soon as the child has run, and its absence on return would be a matter of luck. Under the new script the call returns true with no `args` present. After `hold` is removed, `WaitForArgs` returns the character 1, a NUL, the address and a final NUL.

That expected string is currently built inside `AddressIsOneArgumentNeverShellText`. Two of the new tests need the same value, so I move it into a small fixture helper, and the existing comparison keeps its exact content. The test for the `args` file gets a helper too, and `OnlyHttpsAddresses` uses it with the same meaning: `access` must not succeed. The new tests share one loopback address as a member, because its text does not matter to them.

One thing to respect is the end of each test. A script still running during `TearDown` could create a file while the directory is being removed and make that removal fail. Both new tests that launch the script therefore wait for `args` before they end, and the `mv` that creates it is the script's last command. The fixture comment has to mention the pause as well, since it describes what the fake program does.

@@ -22,20 +22,27 @@
 }
 
 // A fake xdg-open first on PATH that writes its argument count and each
-// argument, NUL-terminated, then a marker file once done.
+// argument, NUL-terminated, then a marker file once done. While a file named
+// hold is in its directory it puts the marker off, for about ten seconds at
+// most, so that a caller which waits for it fails a test instead of hanging.
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/browser-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        std::string script = dir_ + "/xdg-open";
-        std::ofstream out(script);
+        script_ = dir_ + "/xdg-open";
+        std::ofstream out(script_);
         out << "#!/bin/sh\n"
             << "printf '%s\\0' \"$#\" \"$@\" > '" << dir_ << "/args.tmp'\n"
+            << "i=0\n"
+            << "while [ -e '" << dir_ << "/hold' ] && [ $i -lt 100 ]; do\n"
+            << "  sleep 0.1\n"
+            << "  i=$((i + 1))\n"
+            << "done\n"
             << "mv '" << dir_ << "/args.tmp' '" << dir_ << "/args'\n";
         out.close();
-        chmod(script.c_str(), 0755);
+        chmod(script_.c_str(), 0755);
         const char* path = getenv("PATH");
         oldPath_ = path ? path : "";
         setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
@@ -53,22 +60,63 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return ReadAll(path);
     }
+    bool HasArgs() const { return access((dir_ + "/args").c_str(), F_OK) == 0; }
+    // What the program writes when the address is its one argument.
+    static std::string OneArgument(const std::string& url) {
+        return std::string("1") + '\0' + url + '\0';
+    }
+    const std::string url_ = "https://127.0.0.1:1/x";
     std::string dir_;
+    std::string script_;
     std::string oldPath_;
 };
 
 TEST_F(FakeOpener, AddressIsOneArgumentNeverShellText) {
     const std::string url = "https://127.0.0.1/a b;$(touch " + dir_ + "/ran) `id` &c='d'|x";
     ASSERT_TRUE(platform::OpenUrlInBrowser(url));
-    std::string expected = std::string("1") + '\0' + url + '\0';
-    EXPECT_EQ(WaitForArgs(), expected);
+    EXPECT_EQ(WaitForArgs(), OneArgument(url));
     EXPECT_NE(access((dir_ + "/ran").c_str(), F_OK), 0);
 }
 
 TEST_F(FakeOpener, OnlyHttpsAddresses) {
     for (const char* url : {"http://127.0.0.1/", "file:///etc/passwd", "-help", "", "HTTPS://x", " https://x"})
         EXPECT_FALSE(platform::OpenUrlInBrowser(url)) << url;
-    EXPECT_NE(access((dir_ + "/args").c_str(), F_OK), 0);
+    EXPECT_FALSE(HasArgs());
+}
+
+TEST_F(FakeOpener, ReturnsWhileTheProgramStillRuns) {
+    const std::string hold = dir_ + "/hold";
+    std::ofstream(hold).close();
+    ASSERT_EQ(access(hold.c_str(), F_OK), 0);
+    ASSERT_TRUE(platform::OpenUrlInBrowser(url_));
+    EXPECT_FALSE(HasArgs());
+    ASSERT_EQ(unlink(hold.c_str()), 0);
+    EXPECT_EQ(WaitForArgs(), OneArgument(url_));
+}
+
+TEST_F(FakeOpener, FalseWhenTheProgramCannotStart) {
+    // Only the fake's directory, so that no installed xdg-open steps in.
+    setenv("PATH", dir_.c_str(), 1);
+    ASSERT_EQ(chmod(script_.c_str(), 0644), 0);
+    EXPECT_FALSE(platform::OpenUrlInBrowser(url_)) << "not executable";
+    ASSERT_EQ(unlink(script_.c_str()), 0);
+    EXPECT_FALSE(platform::OpenUrlInBrowser(url_)) << "missing";
+    EXPECT_FALSE(HasArgs());
+}
+
+TEST_F(FakeOpener, EmptyFunctionRestoresTheProgram) {
+    int calls = 0;
+    platform::SetUrlOpenerForTesting([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(platform::OpenUrlInBrowser(url_));
+    EXPECT_FALSE(HasArgs());
+    platform::SetUrlOpenerForTesting({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(platform::OpenUrlInBrowser(url_));
+    EXPECT_EQ(WaitForArgs(), OneArgument(url_));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(UrlOpener, TestFunctionReplacesTheProgram) {
